The kill test for the saved files always makes 200 kills, with one fixed seed and delays of at most 25 ms. A longer soak, other kill moments or a slower disk all mean changing the source, and a failure only says which kill it was.

Let whoever runs the test set these through the environment variables TARN_CRASH_KILLS, TARN_CRASH_SEED and TARN_CRASH_MAX_DELAY_US. With none set, the run stays as it is today. A malformed or out-of-range value must fail the test. Failures inside the kill loop should give the delay and the settings in use, and the test's recorded properties should include the settings.

The kill test draws one random delay per round and kills the writer after that delay. Three numbers decide what a run covers, and all three are literals in the test body: the seed 20240305, the upper bound of 25000 microseconds and `kKills`, which is 200. Every run of the binary therefore draws the same 200 delays. The actual kill moments differ only as far as scheduling and disk speed shift the writer.

That suits a routine run, which should be short and steady. It is a poor fit for a soak, because a crash window that 200 kills miss is best hunted with thousands of kills or with another seed, and today both need a rebuild. The upper bound has a similar problem. The comment beside it says that a round of both writes takes a few milliseconds because each write is synced. On a much slower disk, 25 ms may be too short for any round to finish, and then the closing check that `killsAfterASave` is above 0 fails although nothing is wrong with the saved files.

The second gap is in the failure output. The scoped trace holds only the kill's index, so a failure in round 17 is labelled "kill 17". The drawn delay goes straight into the computation of `end` and is not kept anywhere, so the message cannot say how long the writer had been running. Once the settings can vary, the index alone would mean even less, since kill 17 has a different delay under another seed or another bound.

I choose environment variables over command-line flags. The test shares its binary with whatever main function the test build uses, and I would have to check that function before adding arguments to it. Variables need no cooperation from it, and the program already reads TARNHOLLOW_DATA_DIR from the environment to find its data folder. The child inherits the variables too, which is probably harmless, because their names are new and the writer has no reason to look for them.

A value parameterized test over several seeds is the other obvious route. It would lengthen every routine run and would still fix the choice at compile time, so it answers a different need. I keep one test, and its defaults are exactly today's numbers.

The three settings go into a small struct, `KillPlan`, whose member initializers are the defaults and whose `FromEnvironment` replaces those that are set. One helper, `NumberFromEnvironment`, reads a number and takes the accepted range. It uses `std::from_chars` and requires the whole text to be consumed, which rules out leading blanks, a plus sign and trailing letters without extra code. `std::stoi` would be shorter, but it would accept "5k" as 5.

A bad value has to stop the test. If TARN_CRASH_KILLS=5k quietly fell back to 200, someone would believe that a long soak had passed. So the helper throws `std::runtime_error` naming the variable, the range and the text, and GoogleTest by default reports an exception that escapes a test body as a failure. A variable that is set but empty is refused in the same way, because there is no number to parse. Only a variable that is not set at all gives the default.

The ranges keep the arithmetic sane. Kills run from 1 to 1000000, and the longest delay runs from 1 to 1000000 microseconds, so one round waits at most a second after the writer is ready. The seed runs from 0 to the largest `int`, which lets it be recorded through the integer form of `RecordProperty` and converted to the generator's unsigned type without a change of value. A very small number of kills or a very short delay can still leave no kill after a completed save. I keep that check as strict as it is and say so in the struct's comment, since such a run has not tested what the test is for.

The draw has to move to the top of the loop so that the trace can include it. This leaves the sequence alone: there is still one draw per round, in the same order, from a generator with the same seed and bounds. The trace is built before the writer starts, so a failure to start carries the settings as well. The wait then uses the stored `delay`, still counted from the point just after the check on `*writer.ready`.

Two inputs show the difference. With no variable set, the present code makes 200 kills, and a failure in round 17 is traced as "kill 17". The new code makes the same 200 draws, and the trace goes on with that round's delay and "TARN_CRASH_KILLS=200 TARN_CRASH_SEED=20240305 TARN_CRASH_MAX_DELAY_US=25000". With TARN_CRASH_KILLS=5000, the present code ignores the variable and stops at 200, while the new code loops up to 5000 times, ending early on a failure.

I should not promise more than a seed can give. Setting the same seed and longest delay repeats the delays, but the writer's progress within a delay depends on the machine, so a failure may need several attempts to come back. Printing the settings as assignments that can be pasted in front of a command makes those attempts cheap. The closing check sits outside the loop and so outside the trace, and for that reason its message gets the settings too. The three properties are recorded before the first kill, so they are there even when an assertion ends the test early.

A separate test should pin down the number reading, because a routine run exercises only the defaults. It uses a variable name of its own, so it cannot disturb the settings of the kill test. With a default of 7 and a range of 1 to 20, the unset variable gives 7, and "1", "15" and "20" give their values, which covers both inclusive bounds. "0", "21", "-3", "+5", " 5", "5 ", "5k" and "99999999999" must each throw, the last because it does not fit an `int`. The test unsets its variable at the end.

@@ -4,7 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <optional>
 #include <random>
@@ -99,6 +102,53 @@
     pid_t _pid = -1;
     int _out = -1;
     std::string _text;
+};
+
+// The whole number in the environment variable `name`, or `fallback` when it is not set.
+// Throws for any text that is not a number from `min` to `max`: a mistyped setting must not
+// pass as a run with the default.
+int NumberFromEnvironment(const char* name, int fallback, int min, int max) {
+    const char* set = std::getenv(name);
+    if (set == nullptr) {
+        return fallback;
+    }
+    const std::string text = set;
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < min || value > max) {
+        throw std::runtime_error(std::string(name) + " must be a whole number from " +
+                                 std::to_string(min) + " to " + std::to_string(max) +
+                                 ", not \"" + text + "\"");
+    }
+    return value;
+}
+
+// How many kills a run makes and how their delays are drawn; the environment can change each
+// setting, for a longer run or a slower disk. With very few kills or very short delays no kill
+// may come after a completed save, which fails the test.
+struct KillPlan {
+    int kills = 200;
+    int seed = 20240305;
+    // A round of both writes takes a few milliseconds (each write is synced to disk).
+    int maxDelayMicros = 25000;
+
+    static KillPlan FromEnvironment() {
+        KillPlan plan;
+        plan.kills = NumberFromEnvironment("TARN_CRASH_KILLS", plan.kills, 1, 1000000);
+        plan.seed = NumberFromEnvironment("TARN_CRASH_SEED", plan.seed, 0,
+                                          std::numeric_limits<int>::max());
+        plan.maxDelayMicros =
+            NumberFromEnvironment("TARN_CRASH_MAX_DELAY_US", plan.maxDelayMicros, 1, 1000000);
+        return plan;
+    }
+
+    // The variables that draw the same delays again.
+    std::string Settings() const {
+        return "TARN_CRASH_KILLS=" + std::to_string(kills) +
+               " TARN_CRASH_SEED=" + std::to_string(seed) +
+               " TARN_CRASH_MAX_DELAY_US=" + std::to_string(maxDelayMicros);
+    }
 };
 
 struct Found {
@@ -145,15 +195,19 @@
 // both files hold a complete earlier or later content, and nothing reported as saved is lost.
 TEST(SavedData, SurvivesTheWriterBeingKilledAtAnyMoment) {
     test::TempFolder folder;
-    std::mt19937 random(20240305);
-    // A round of both writes takes a few milliseconds (each write is synced to disk).
-    std::uniform_int_distribution<int> delayMicros(0, 25000);
-    constexpr int kKills = 200;
+    const KillPlan plan = KillPlan::FromEnvironment();
+    RecordProperty("kills", plan.kills);
+    RecordProperty("seed", plan.seed);
+    RecordProperty("max_delay_us", plan.maxDelayMicros);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(plan.seed));
+    std::uniform_int_distribution<int> delayMicros(0, plan.maxDelayMicros);
     Found last;
     int confirmed = 0;  // the highest value a writer reported as saved in both files
     int killsAfterASave = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
-        SCOPED_TRACE("kill " + std::to_string(kill));
+    for (int kill = 0; kill < plan.kills; ++kill) {
+        const int delay = delayMicros(random);
+        SCOPED_TRACE("kill " + std::to_string(kill) + ", " + std::to_string(delay) +
+                     " us after the writer was ready; " + plan.Settings());
         Writer writer(folder.Path());
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!writer.ready && std::chrono::steady_clock::now() < deadline) {
@@ -162,8 +216,7 @@
         ASSERT_TRUE(writer.ready.has_value()) << "the writer did not start";
         // It starts after the highest value either file holds.
         EXPECT_EQ(*writer.ready, std::max(last.prefs, last.records) + 1);
-        const auto end =
-            std::chrono::steady_clock::now() + std::chrono::microseconds(delayMicros(random));
+        const auto end = std::chrono::steady_clock::now() + std::chrono::microseconds(delay);
         while (std::chrono::steady_clock::now() < end) {
             writer.Read(std::chrono::microseconds(0));
         }
@@ -196,10 +249,26 @@
                     CurrentFileSystem().IsTemporaryOf(folder.Path() / "records.json", name))
             << name;
     }
-    EXPECT_GT(killsAfterASave, 0) << "no kill came after a completed save";
+    EXPECT_GT(killsAfterASave, 0) << "no kill came after a completed save; " << plan.Settings();
     RecordProperty("saved_values", confirmed);
     RecordProperty("kills_after_a_save", killsAfterASave);
 }
 
+// A setting of the kill test is its default, a number in range, or an error.
+TEST(SavedData, KillSettingsAreReadStrictly) {
+    const char* const name = "TARN_CRASH_SETTING_UNDER_TEST";
+    unsetenv(name);
+    EXPECT_EQ(NumberFromEnvironment(name, 7, 1, 20), 7);
+    for (const int value : {1, 15, 20}) {
+        setenv(name, std::to_string(value).c_str(), 1);
+        EXPECT_EQ(NumberFromEnvironment(name, 7, 1, 20), value);
+    }
+    for (const char* text : {"0", "21", "-3", "+5", " 5", "5 ", "5k", "99999999999"}) {
+        setenv(name, text, 1);
+        EXPECT_THROW(NumberFromEnvironment(name, 7, 1, 20), std::runtime_error) << text;
+    }
+    unsetenv(name);
+}
+
 }  // namespace
 }  // namespace tarn
